Several batch tests check which names a run leaves in the folders, but not what those files hold. A suffix run could write an empty `m000-x2.mdl`, or overwrite one of its own inputs, and still pass. A refused run could rewrite a model under `in` and still pass. Make the suffix, in-place, refusal and partly failing `-t` tests account for names, contents and links across the test's folder, with failures that say which entry is wrong. Also cover failures in the middle of suffix and in-place batches, and a second run over existing outputs.

The batch tests make claims about what is on disk after a run, but several of them check only part of it. The usual pattern is a name listing from `ListFolder` plus a `ReadFile` comparison for some of the files. A listing proves that no extra file appeared, but it says nothing about the contents behind a name. Whatever the test does not read back can be wrong without a failure.

The suffix test shows this best. It passes `m000.mdl`, `m001.mdl` and `plain`, lists seven names in `in_`, then reads `m001-x2.mdl` and `plain-x2`. It never reads `m000-x2.mdl`, and it never checks that `plain` still holds `kWorkedExample`.

Take a faulty run that writes the right `plain-x2` but also overwrites `plain` with the scaled text. Under the present lines all seven names are there and both contents that are read match, so the test passes. With the whole folder compared, the check fails and reports that `in/plain` differs from byte 0, because `kWorkedExample` starts with a space and `kWorkedExampleScaled` starts with `p`. An empty `m000-x2.mdl` behaves the same way: the name list accepts it today, while a comparison of contents reports a difference at byte 0.

The refusal test has a similar gap, and its whole point is that nothing is written. It compares the names in `in`, `in2` and `out`, and reads only `out/a.mdl`. A refused run that rewrote a model in `in` would leave the same names. A new folder directly under the test's own folder would also go unnoticed, because that level is not listed at all.

My approach is to record the state of the folder tree before the run, apply the changes the test expects, and compare that with the state afterwards. This turns the question around: anything the test does not mention must be unchanged. Adding a `ReadFile` for every missing file would close the gaps I can name now, but the next test would be free to forget one again.

An entry needs a type as well as contents, because the tests put folders and symbolic links in the tree. `TreeOf` therefore uses `symlink_status`, which describes a link itself rather than what it points to. For a link it stores the target text, so a dangling link can be recorded without trying to open it. The recursive iterator does not follow links to folders by default, so the walk stays inside the root.

I don't want to compare the two maps with `EXPECT_EQ`. A mismatch would print whole models, which buries the one name that matters. `HoldsExactly` returns a gtest `AssertionResult` instead and adds a line for each entry that is missing, unexpected, of another type, or different, with the offset of the first differing byte. It goes through both maps, so an additional file fails the check as surely as a lost one.

`ScaledAlone` needs a small adjustment. It writes its reference output to `alone.mdl` inside `dir_`, which would show up as an unexpected entry once the root is compared. Removing the file after reading it keeps the helper free of side effects on the tree. A second temporary folder would also work, but it adds a fixture member for one short-lived file.

In the in-place test the scaled texts are already computed before `-i` rewrites the inputs, and that order has to stay. The snapshot is taken after the link is made, so `link.mdl` is part of it with its target. Only the contents of the four models are then replaced in the expected tree. That covers the old check that the link is still a link, and also pins where it points. The permission check stays separate, since the tree does not record modes.

For the failing `-t` batch, the tree comparison takes over from the separate checks that output 7 is absent and that `out_` has 20 entries. Inputs 7 and 15 are skipped when the expected outputs are added, so an output for 7 is unexpected and the folder at 15 must still be an empty folder. A temporary file left anywhere under the root fails too, not just one in `out_`.

That test covers failures in the middle for `-t` only, and I want the same for the other two forms. The suffix case removes one input and puts a folder where another copy would go, and I expect the same two messages in input order. The in-place case uses the null device and a removed model. The present in-place tests look at failures only on their own or ahead of a single good file, so several good files around them, with two jobs, is a useful addition. The model whose place the null device takes is not passed, so it must keep its original text.

A second run into a target folder that already has outputs also deserves its own case. I scale by 1000 first and then by 2, so the second outputs are probably shorter, and bytes left over from the first would show. An unrelated file in the target folder should survive both runs.

The refusal test becomes simpler. The two platform-specific lists of names disappear, because the snapshot is taken after the setup and already reflects whether the symbolic link was made. The final check then covers the models, the link, both hard-link names and the top level of the folder. The exit code and message checks are independent of this and stay.

These checks should hold for the program as it is, since they follow from what the tests already claim: a refusal writes nothing, and a failing file leaves the others done. The part I would still confirm by running is the suffix batch with a folder in an output's place. I infer its message from the `-t` case, because both forms probably open their outputs the same way.

@@ -1,11 +1,14 @@
 // tessary-scale on many files at once: -s with -t, --suffix or -i, -j, the checks made before
-// anything is written, messages in input order, the summary and the progress line.
+// anything is written, what runs leave in the folders, messages in input order, the summary and
+// the progress line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,65 @@
   // listings compared below depend on that order.
   std::snprintf(name, sizeof name, "m%03d.mdl", i);
   return name;
+}
+
+// What stands at one name under a folder.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string contents;  // a file's bytes or a symbolic link's target; empty for a folder
+};
+
+// Everything under a folder, by its path from there with forward slashes: "in/m007.mdl".
+using FolderTree = std::map<std::string, FolderEntry>;
+
+FolderEntry RegularFile(const std::string& contents) {
+  return FolderEntry{fs::file_type::regular, contents};
+}
+
+// Reads everything under `root`. Tests take this before a run, put in what the run should change
+// and compare the result with what is there afterwards, so whatever they leave out must stay.
+FolderTree TreeOf(const fs::path& root) {
+  FolderTree tree;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    FolderEntry entry;
+    // The status of a link itself, so that a dangling link is an entry like any other.
+    entry.type = item.symlink_status().type();
+    if (entry.type == fs::file_type::symlink) {
+      entry.contents = fs::read_symlink(item.path()).string();
+    } else if (entry.type == fs::file_type::regular) {
+      entry.contents = ReadFile(item.path().string());
+    }
+    tree[item.path().lexically_relative(root).generic_string()] = entry;
+  }
+  return tree;
+}
+
+// Whether `root` holds what `expected` says and nothing else. A failure names the entries that
+// are wrong instead of printing whole models.
+::testing::AssertionResult HoldsExactly(const fs::path& root, const FolderTree& expected) {
+  const FolderTree actual = TreeOf(root);
+  std::string differences;
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + " is missing";
+      continue;
+    }
+    const std::string& contents = found->second.contents;
+    if (found->second.type != entry.type) {
+      differences += "\n  " + name + " is of another type";
+    } else if (contents != entry.contents) {
+      const auto at = std::mismatch(entry.contents.begin(), entry.contents.end(), contents.begin(),
+                                    contents.end());
+      differences += "\n  " + name + " differs from byte " +
+                     std::to_string(at.first - entry.contents.begin());
+    }
+  }
+  for (const auto& item : actual) {
+    if (expected.count(item.first) == 0) differences += "\n  " + item.first + " is unexpected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << root.string() << ":" << differences;
 }
 
 class CliBatch : public ::testing::Test {
@@ -69,8 +131,11 @@
     // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. A
     // failed run still shows up as a mismatched comparison.
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // Every call overwrites the same alone.mdl, so the result is read back before the next call.
-    return ReadFile(dir_.File("alone.mdl"));
+    // The file is removed once read, so a call leaves dir_ as it was for the tests that compare
+    // everything in it.
+    const std::string scaled = ReadFile(dir_.File("alone.mdl"));
+    fs::remove(dir_.File("alone.mdl"));
+    return scaled;
   }
 
   TempDir dir_;
@@ -104,6 +169,7 @@
   // output unwritable.
   fs::remove(inputs[7]);                       // cannot be read
   fs::create_directory(out_ / ModelName(15));  // cannot be written
+  FolderTree expected = TreeOf(dir_.path());
   std::vector<std::string> arguments{"-s", "2", "-t", out_.string(), "-j", "2"};
   arguments.insert(arguments.end(), inputs.begin(), inputs.end());
   const ProgramResult result = Cli(arguments);
@@ -118,14 +184,32 @@
                             testing::Reason(platform::ErrorKind::IsFolder) + ")\n");
   for (int i = 0; i < 21; ++i) {
     if (i == 7 || i == 15) continue;
-    EXPECT_EQ(ReadFile((out_ / ModelName(i)).string()),
-              ScaledAlone(inputs[static_cast<std::size_t>(i)], {"2"}))
-        << ModelName(i);
-  }
-  // A file that failed to read gets no output.
-  EXPECT_FALSE(fs::exists(out_ / ModelName(7)));
-  // The 19 outputs plus the folder named m015.mdl make 20 entries.
-  EXPECT_EQ(ListFolder(out_).size(), 20u) << "no temporary file is left";
+    expected["out/" + ModelName(i)] =
+        RegularFile(ScaledAlone(inputs[static_cast<std::size_t>(i)], {"2"}));
+  }
+  // The file that failed to read gets no output, the folder named m015.mdl stays empty, the inputs
+  // are as they were and no temporary file is left.
+  EXPECT_TRUE(HoldsExactly(dir_.path(), expected));
+}
+
+TEST_F(CliBatch, ASecondRunReplacesTheOutputsOfTheFirst) {
+  const std::vector<std::string> inputs = MakeModels(5);
+  // No output of either run has this name, so it must survive both.
+  WriteFile((out_ / "notes.txt").string(), "not a model\n");
+  FolderTree expected = TreeOf(dir_.path());
+  // The larger factor comes first: its numbers have more digits, so anything left of the first
+  // outputs would show after the second.
+  for (const char* factor : {"1000", "2"}) {
+    std::vector<std::string> arguments{"-s", factor, "-t", out_.string(), "-j", "2"};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    const ProgramResult result = Cli(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      expected["out/" + ModelName(static_cast<int>(i))] =
+          RegularFile(ScaledAlone(inputs[i], {factor}));
+    }
+    EXPECT_TRUE(HoldsExactly(dir_.path(), expected)) << "factor " << factor;
+  }
 }
 
 TEST_F(CliBatch, MessagesFollowTheOrderOfTheInputsWhateverFinishesFirst) {
@@ -156,15 +240,40 @@
   // A name without an extension gets the suffix at its end, as in "plain-x2". With .mdl the suffix
   // goes before the extension.
   WriteFile((in_ / "plain").string(), testing::kWorkedExample);
+  FolderTree expected = TreeOf(dir_.path());
   const ProgramResult result =
       Cli({"--scale=2,3,0.5", "--suffix=-x2", inputs[0], inputs[1], (in_ / "plain").string()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  // m002.mdl was made but not passed, so it has no copy.
-  EXPECT_EQ(ListFolder(in_),
-            (std::vector<std::string>{"m000-x2.mdl", "m000.mdl", "m001-x2.mdl", "m001.mdl",
-                                      "m002.mdl", "plain", "plain-x2"}));
-  EXPECT_EQ(ReadFile((in_ / "m001-x2.mdl").string()), ScaledAlone(inputs[1], {"2", "3", "0.5"}));
-  EXPECT_EQ(ReadFile((in_ / "plain-x2").string()), testing::kWorkedExampleScaled);
+  // m002.mdl was made but not passed, so it has no copy. The inputs stay as they were.
+  expected["in/m000-x2.mdl"] = RegularFile(ScaledAlone(inputs[0], {"2", "3", "0.5"}));
+  expected["in/m001-x2.mdl"] = RegularFile(ScaledAlone(inputs[1], {"2", "3", "0.5"}));
+  expected["in/plain-x2"] = RegularFile(testing::kWorkedExampleScaled);
+  EXPECT_TRUE(HoldsExactly(dir_.path(), expected));
+}
+
+TEST_F(CliBatch, SuffixFailuresInTheMiddleLeaveTheOthersDone) {
+  const std::vector<std::string> inputs = MakeModels(9);
+  // A folder stands where the copy of input 6 would go.
+  const fs::path folder = in_ / "m006-x2.mdl";
+  fs::remove(inputs[3]);         // cannot be read
+  fs::create_directory(folder);  // cannot be written
+  FolderTree expected = TreeOf(dir_.path());
+  std::vector<std::string> arguments{"-s", "2", "--suffix=-x2", "-j", "2"};
+  arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+  const ProgramResult result = Cli(arguments);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "tessary-scale: Unable to open input file. (" + inputs[3] + ": " +
+                            testing::Reason(platform::ErrorKind::NotFound) +
+                            ")\n"
+                            "tessary-scale: Unable to open output file. (" +
+                            folder.string() + ": " +
+                            testing::Reason(platform::ErrorKind::IsFolder) + ")\n");
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i == 3 || i == 6) continue;
+    const std::string copy = "in/" + fs::path(inputs[i]).stem().string() + "-x2.mdl";
+    expected[copy] = RegularFile(ScaledAlone(inputs[i], {"2"}));
+  }
+  EXPECT_TRUE(HoldsExactly(dir_.path(), expected));
 }
 
 TEST_F(CliBatch, SuffixOnTheBundledExampleGivesItsScaledCopy) {
@@ -193,31 +302,58 @@
 #else
   const fs::path link = inputs[3];  // a symbolic link needs a privilege to be made
 #endif
+  FolderTree folders = TreeOf(dir_.path());
   const ProgramResult result =
       Cli({"-i", "-s", "-1,2,2", "-j", "2", inputs[0], inputs[1], inputs[2], link.string()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
+  // Only the text of the four inputs changes: no suffixed copies and no leftover temporary files.
+  // The link is still a link to the same target, so the program wrote through it rather than
+  // replacing it with a regular file.
   for (std::size_t i = 0; i < inputs.size(); ++i)
-    EXPECT_EQ(ReadFile(inputs[i]), expected[i]) << inputs[i];
+    folders["in/" + ModelName(static_cast<int>(i))] = RegularFile(expected[i]);
+  EXPECT_TRUE(HoldsExactly(dir_.path(), folders));
 #ifndef _WIN32
-  // The link is still a link after the run, so the program wrote through it rather than replacing
-  // it with a regular file.
-  EXPECT_TRUE(fs::is_symlink(link));
   // 0640 is owner read and write plus group read.
   EXPECT_EQ((fs::status(inputs[0]).permissions() & fs::perms::all),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
-  // Still just the four inputs: no suffixed copies and no leftover temporary files.
-  EXPECT_EQ(ListFolder(in_),
-            (std::vector<std::string>{ModelName(0), ModelName(1), ModelName(2), ModelName(3)}));
 }
 
 TEST_F(CliBatch, InPlaceOnAMissingModelIsAnInputThatCannotBeOpened) {
   const std::string missing = (in_ / "missing.mdl").string();
+  const FolderTree before = TreeOf(dir_.path());
   const ProgramResult result = Cli({"-i", "-s", "2", missing});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "tessary-scale: Unable to open input file. (" + missing + ": " +
                             testing::Reason(platform::ErrorKind::NotFound) + ")\n");
+  // The missing model is not made, not even empty.
+  EXPECT_TRUE(HoldsExactly(dir_.path(), before));
+}
+
+TEST_F(CliBatch, InPlaceFailuresInTheMiddleLeaveTheOthersReplaced) {
+  std::vector<std::string> inputs = MakeModels(9);
+  std::vector<std::string> scaled;
+  // The scaled texts are computed before -i rewrites the inputs.
+  for (const std::string& input : inputs) scaled.push_back(ScaledAlone(input, {"2"}));
+  // The null device takes the place of input 3, so m003.mdl is not passed and must stay as it is.
+  inputs[3] = testing::kNullDevice;  // cannot be replaced
+  fs::remove(inputs[6]);             // cannot be read
+  FolderTree expected = TreeOf(dir_.path());
+  std::vector<std::string> arguments{"-i", "-s", "2", "-j", "2"};
+  arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+  const ProgramResult result = Cli(arguments);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "tessary-scale: Unable to open output file. (" + inputs[3] +
+                            ": is not a regular file)\n"
+                            "tessary-scale: Unable to open input file. (" +
+                            inputs[6] + ": " + testing::Reason(platform::ErrorKind::NotFound) +
+                            ")\n");
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i == 3 || i == 6) continue;
+    expected["in/" + ModelName(static_cast<int>(i))] = RegularFile(scaled[i]);
+  }
+  EXPECT_TRUE(HoldsExactly(dir_.path(), expected));
 }
 
 TEST_F(CliBatch, InPlaceOnAFileThatCannotBeReplacedSaysSoAndGoesOn) {
@@ -304,10 +440,8 @@
   // A relative, dangling link: in/b-x2.mdl points to in/a-x2-x2.mdl, which --suffix=-x2 on
   // in/a-x2.mdl would create.
   fs::create_symlink("a-x2-x2.mdl", dir.File("in/b-x2.mdl"));  // to a file not made yet
-  const std::vector<std::string> before = {"a-x2.mdl", "a.mdl", "b-x2.mdl", "b.mdl"};
-#else
-  const std::vector<std::string> before = {"a-x2.mdl", "a.mdl", "b.mdl"};
 #endif
+  const FolderTree before = TreeOf(dir.path());
 
   std::vector<std::string> arguments;
   std::string message = GetParam().message;
@@ -331,11 +465,9 @@
   const std::string last = std::string("tessary-scale: ") + GetParam().last + "\n";
   // The refusal's closing line must be the very last output.
   EXPECT_EQ(result.err.substr(result.err.size() - last.size()), last);
-  // The folders are unchanged: no output was made and out/a.mdl still holds the original text.
-  EXPECT_EQ(ListFolder(dir.path() / "in"), before);
-  EXPECT_EQ(ListFolder(dir.path() / "in2"), std::vector<std::string>{"a.mdl"});
-  EXPECT_EQ(ReadFile(dir.File("out/a.mdl")), testing::kWorkedExample);
-  EXPECT_EQ(ListFolder(dir.path() / "out"), (std::vector<std::string>{"a.mdl", "b-link.mdl"}));
+  // Everything under the test's folder is unchanged: no output and no folder was made, the models
+  // still hold their original text, and a symbolic link still has its target.
+  EXPECT_TRUE(HoldsExactly(dir.path(), before));
 }
 
 std::vector<ConflictCase> ConflictCases() {
